The assembler has a `validate` option that, when turned off, should write programs the device would refuse while still rejecting text that cannot become tokens. The tests for source lines and for error positions check only the default setting. So a parser mistake could slip through with validation off, or the reader's nesting and declaration rules could still apply there, unnoticed. Please extend those tests to the option. Valid lines should give the same tokens either way, the refusals marked as the reader's should disappear, and a representative set of parser errors should keep their line and column.

`ErrorsNameLineAndColumn` assembles each row with `shasm::Assemble(c.text, "t.asm")`, so it takes the default options, and those validate. Its table mixes two kinds of refusal. A comment in it says that the last group of rows holds refusals of the reader, and the two rows just above that group are problems with the text of a single instruction. Nothing in a row records what should happen to it once `validate` is off.

That matters because the option is a contract of its own. The header says that with validation off, missing declarations, bad nesting and the like are written as they stand, and that only what the tokens need to be read back is checked. The option can therefore go wrong in two directions: it can stay too strict and keep refusing an unmatched `endif`, or it can become too lax and let a real parse error through. `PrintsProgramsTheDeviceRefuses` covers part of the first direction through the disassembler, but it says nothing about where a parse error is reported.

For the first direction I reuse the rows that already exist. `ErrorCase` gets a `readerOnly` member that defaults to false, and the four rows under the reader comment set it. A flagged row still goes through the checks it has today, and then it is assembled a second time without validation, where it has to succeed. I prefer this to copying the four programs into a separate table, because strict refusal and loose acceptance of one text belong side by side.

The row with `mov r0, c0`, `endif` and `mov r1, c1` shows the effect. Today it is assembled once, must fail, and must name line 3, column 1. With the flag it must still do that, and the second run must return `ok` with at least one token whose entry in `lines` is 3. The token count on that line matters because `ok` alone would also be satisfied by an assembler that silently dropped the `endif`. The check is weaker for the unclosed `rep`, where line 3 is the ordinary `mov`, but `ok` is the interesting result in that row.

I do not want the false value of `readerOnly` to mean that a program is refused in both modes. Some unflagged rows may well assemble without validation; `dcl v0` in a vertex program is a likely one. Asserting the opposite for every unflagged row would therefore claim more than I know. The comment on the member says that false makes no claim, and the rows that carry no flag need no rewriting.

The second direction gets its own test, `ParserErrorsStandWithoutValidation`, with a short table of the same `ErrorCase` type. I choose texts for which no sensible token stream exists: an unknown register, an unknown instruction, a missing operand, a surplus operand, a word where `def` needs a number, and an unclosed bracket. For `mov r0, q1` on line 2 the expected position is column 9, the place of the `q`. Each of these must fail, return no tokens and report the exact line and column.

I add one text that combines both kinds: an `endif` with nothing open on line 2, followed by `mov r0, q1` on line 3. Without validation the stray `endif` is acceptable and the unknown register is not, so the error has to be at line 3, column 9. If a nesting check still ran in that mode and stopped the program first, the position would be line 2, and the test would show it. This is the case where the two directions meet, and neither table would cover it with single-fault programs.

For programs the reader accepts, the option should change nothing at all. The natural place to pin this down is the loop of `LinesMatchHandLaidTokens`, right after `got` is compared with `c.expected`. There I assemble the same program again without validation and compare the whole token list with `r.tokens`. Comparing the full streams is simpler than picking out the tested line a second time, and it also covers the version token, the surrounding lines and the end token. Any row added later gets the same check without extra work.

Several tests now need the same options, so I put them in a small helper, `WithoutValidation`. `PrintsProgramsTheDeviceRefuses` builds them by hand today, with a comment explaining that the parser stays active. I move that explanation to the helper and let the test initialise `loose` from it. The variable keeps its name and its value, so the calls that pass it behave as before.

No existing expectation is loosened: the strict run, the empty token list and the `t.asm:` prefix remain required for all rows in the error table. The cost is a second assembly of the short programs in the line table and of the four flagged rows, which should be negligible. I leave the long offset sums alone, since they concern the range of a constant and running them twice would add little.

@@ -41,6 +41,14 @@
 
 std::string Program(const LineCase& c) {
     return std::string(c.version) + "\n" + c.before + "\n" + c.line + "\n" + c.after + "\n";
+}
+
+// Turns off the check of the finished program but not the parser: the text still has to name
+// instructions and registers that can be written as tokens.
+shasm::AssembleOptions WithoutValidation() {
+    shasm::AssembleOptions options;
+    options.validate = false;
+    return options;
 }
 
 // One case a row.
@@ -125,6 +133,10 @@
             if (r.lines[k] == line) got.push_back(r.tokens[k]);
         }
         EXPECT_EQ(Hex(got), Hex(c.expected)) << c.version << ": " << c.line;
+        // Validation only accepts or refuses; it has no say in the tokens of a valid program.
+        shasm::AssembleResult loose = shasm::Assemble(Program(c), "t.asm", WithoutValidation());
+        ASSERT_TRUE(loose.ok) << c.line << ": " << loose.error;
+        EXPECT_EQ(Hex(loose.tokens), Hex(r.tokens)) << c.version << ": " << c.line;
     }
 }
 
@@ -152,6 +164,9 @@
     // Both count from 1, and the column is that of the first character of the part complained
     // about.
     int line, column;
+    // Set where the refusal is the reader's alone, so that the program assembles with validation
+    // off. False makes no claim about that run.
+    bool readerOnly = false;
 };
 
 TEST(Assembler, ErrorsNameLineAndColumn) {
@@ -179,10 +194,10 @@
         {"ps_2_0\ndcl_2d t0\n", 2, 1},
         {"vs_2_0\n(p0) mov r0, c0\n", 2, 2},
         // Refusals of the reader land on the instruction they concern.
-        {"vs_2_0\nmov r0, c0\nendif\nmov r1, c1\n", 3, 1},
-        {"ps_2_0\n  texld r0, t0, s0\n", 2, 3},
-        {"vs_2_0\nrep i0\nmov r0, c0\n\n", 3, 1},
-        {"vs_2_0\nmov r0, c0\ndcl_position v0\n", 3, 1},
+        {"vs_2_0\nmov r0, c0\nendif\nmov r1, c1\n", 3, 1, true},
+        {"ps_2_0\n  texld r0, t0, s0\n", 2, 3, true},
+        {"vs_2_0\nrep i0\nmov r0, c0\n\n", 3, 1, true},
+        {"vs_2_0\nmov r0, c0\ndcl_position v0\n", 3, 1, true},
     };
     for (const ErrorCase& c : cases) {
         shasm::AssembleResult r = shasm::Assemble(c.text, "t.asm");
@@ -197,6 +212,33 @@
         std::string prefix =
             "t.asm:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
         EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+        if (c.readerOnly) {
+            shasm::AssembleResult loose = shasm::Assemble(c.text, "t.asm", WithoutValidation());
+            EXPECT_TRUE(loose.ok) << c.text << loose.error;
+            // The line complained about is written as it stands, not dropped.
+            EXPECT_NE(std::count(loose.lines.begin(), loose.lines.end(), c.line), 0) << c.text;
+        }
+    }
+}
+
+// Text that cannot become tokens is refused at the same place when validation is off.
+TEST(Assembler, ParserErrorsStandWithoutValidation) {
+    const ErrorCase cases[] = {
+        {"vs_2_0\nmov r0, q1\n", 2, 9},
+        {"vs_2_0\nfoo r0, c0\n", 2, 1},
+        {"vs_2_0\n  add r0, r1\n", 2, 3},
+        {"vs_2_0\nmov r0, c0, c1\n", 2, 13},
+        {"vs_2_0\ndef c0, 1, 2, x, 4\n", 2, 15},
+        {"vs_2_0\nmov r0, c[a0.x + 12\n", 2, 10},
+        // The stray endif is let through, so the error is the unknown register after it.
+        {"vs_2_0\nendif\nmov r0, q1\n", 3, 9},
+    };
+    for (const ErrorCase& c : cases) {
+        shasm::AssembleResult r = shasm::Assemble(c.text, "t.asm", WithoutValidation());
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_TRUE(r.tokens.empty()) << c.text;
+        EXPECT_EQ(r.line, c.line) << c.text << r.error;
+        EXPECT_EQ(r.column, c.column) << c.text << r.error;
     }
 }
 
@@ -301,10 +343,7 @@
         // without which the looser run below would show nothing special.
         shasm::AssembleResult strict = shasm::Assemble(c.text);
         EXPECT_FALSE(strict.ok) << c.text;
-        shasm::AssembleOptions loose;
-        // Turns off the check of the finished program but not the parser: the text still has to
-        // name instructions and registers that can be written as tokens.
-        loose.validate = false;
+        const shasm::AssembleOptions loose = WithoutValidation();
         shasm::AssembleResult a = shasm::Assemble(c.text, "t.asm", loose);
         ASSERT_TRUE(a.ok) << c.text << a.error;
         shasm::DisassembleResult d = shasm::Disassemble(a.tokens.data(), a.tokens.size());
